The code that builds views from the UI description repeats the same two jobs by hand. Label styles, knob drawing styles and slider drawing styles each carry their own attribute table and bit-collecting loop. The template-names and segment-names lists each carry their own comma-splitting loop with index arithmetic. Reading or extending any of these means checking the loop again. Please have each job written once, with the three sets of flag attributes easy to find and extend together. Every description must still produce the same styles, pages and segments as today, including for empty and blank list items.

The view-building code has to turn description attributes into toolkit settings, and two small jobs recur in it. One is collecting bits from a group of attributes whose text is "true". The other is walking a comma-separated list. Both are spelled out in full wherever they are needed, so the class-specific branches are partly about the class and partly about loops. I want the branches to say what they set and leave the mechanics to one place.

The flag job appears three times. The label attributes declare an unnamed struct with m_pName and m_nBit, a table of seven style names, and a loop that ORs m_nBit when isTrue accepts the attribute. The CAnimKnob branch declares the same struct again with six drawing flags, and the slider branch declares it a third time with five. The struct and the loop are the same in all three; only the table, the result variable and the final setter differ.

The list job appears twice, with slightly different loops. The template-names loop runs while start is at most names.size(), takes the text up to the next comma, trims spaces and then skips the name if it is empty. The segment-names loop has the same index arithmetic but adds a names.empty() test to the condition and does not trim. The two differ for good reason, yet a reader has to compare them line by line to find out which differences matter.

That second difference is the one I must be careful with. For an empty segment-names attribute, the names.empty() test means no segment is added at all. For an empty template-names attribute, the loop does run once, but the single item is empty and is skipped. So a shared splitter that returns no items for empty text gives both branches what they have now, and neither branch needs a special case.

For the flags I introduce SFlagAttribute, a plain pair of attribute name and bit, and move the three tables beside it as kLabelStyles, kKnobDrawStyles and kSliderDrawStyles. One template, flagBits, loops over any such table and returns the combined bits. Having the tables next to each other, one entry per line, makes the supported attributes easy to scan, and supporting another flag becomes one more line in the right table.

The open question is how flagBits reads an attribute. The present loops go through the editor's attr member, which is private, so a free function cannot call it. I could read the pugixml node directly, but then flagBits would bypass whatever attr does for missing attributes, and that would have to be checked. Passing a small lambda that calls attr(node, pName) keeps the same lookup and needs no new member on the class, so its header stays as it is.

Another way would be to make the bit collection a private member function. That would read slightly better at the three calls, but it means changing the class declaration for something that uses no editor state beyond the attribute lookup. The isTrue helper already sits in the unnamed namespace as a free function, and the new helpers fit beside it. I prefer keeping this local to the one source file.

The tables are const rather than constexpr. They hold only string pointers and toolkit style values, and nothing needs them during compilation. The initialisers are the same name and bit pairs that the local arrays use today, converted to int32_t in the same way, so no value changes type along the way. Since every entry is ORed, the order within a table has no effect on the result, but I keep the present order anyway.

For the lists, splitAtCommas returns a vector of strings and does no trimming, because segment names keep their spaces today. A separate trimmed function removes spaces at both ends, and only the template-names loop calls it. It strips the space character alone, as the present erase calls do, and not tabs or line breaks. It also handles an all-space item with an explicit early return, whereas the present code depends on npos + 1 wrapping to 0 in the second erase.

Take segment-names "Low,,High". Today the loop starts at 0 and finds the comma at 3, which gives "Low". It then starts at 4 and finds the comma at 4, which gives an empty item, and finally it starts at 5, finds none and takes "High". That is three segments. The new splitter stores "Low" and the empty item while it finds commas, then stores the remainder "High" after the loop, so the button gets the same three segments in the same order. With "Low," both forms give "Low" and an empty last segment, because substr at a position equal to the size is valid and returns an empty string.

Take template-names "Main, ,Tone ,". Today the four pieces are "Main", a single space, "Tone " and an empty text, and after trimming only "Main" and "Tone" are non-empty. The new code gets the same four pieces from splitAtCommas, and trimmed turns them into "Main", an empty string, "Tone" and an empty string. The condition that checks name.empty(), templateExists and m_nViewsMade against kMaxViews stays in the loop body and is still evaluated for each name, so page creation still depends on the count at that moment.

For the flags, suppose a slider has draw-frame set to "true" and draw-value set to "True". The present loop passes both texts to isTrue, which compares with the lowercase word, so only CSlider::kDrawFrame ends up in drawStyle. flagBits uses the same isTrue and returns the same single bit. A knob without any of its flags still gets setDrawStyle(0), because the setter is called unconditionally in both forms, and the label style is likewise replaced every time.

A few C++ details need attention. The range-for loops iterate over a vector returned by value, whose lifetime extends to the end of the loop, so references to its elements are safe. The segment loop takes each string by non-const reference and moves it into the braced argument of addSegment, which therefore still receives a temporary-like std::string as it does now. I also include utility and vector directly, since std::move and std::vector are now used here by name.

Tests should pin down results through the views that get built, because the helpers have internal linkage. Useful cases are a segment list that is empty, one with an empty middle item and one with a trailing comma, checked by segment count and names. A switch container with blank and padded names should yield pages for the existing templates only. For labels, knobs and sliders, setting each flag attribute alone to "true" and comparing the resulting style word would catch a wrong bit in a table, and a description with no flags should give 0 for the knob and slider drawing styles.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -61,6 +63,76 @@
 // "knob" becomes "knob.png"; an empty name stays empty instead of becoming ".png", so the engine
 // can tell that no bitmap was named.
 std::string pngName(const char* p) { return *p ? std::string(p) + ".png" : std::string(); }
+
+// An on/off attribute of the description and the style bit it stands for.
+struct SFlagAttribute {
+    const char* m_pName;
+    int32_t m_nBit;
+};
+
+const SFlagAttribute kLabelStyles[] = {
+    {"style-3D-in", k3DIn},
+    {"style-3D-out", k3DOut},
+    {"style-no-draw", kNoDrawStyle},
+    {"style-no-frame", kNoFrame},
+    {"style-no-text", kNoTextStyle},
+    {"style-round-rect", kRoundRectStyle},
+    {"style-shadow-text", kShadowText},
+};
+
+const SFlagAttribute kKnobDrawStyles[] = {
+    {"circle-drawing", CKnob::kHandleCircleDrawing},
+    {"corona-drawing", CKnob::kCoronaDrawing},
+    {"corona-from-center", CKnob::kCoronaFromCenter},
+    {"corona-inverted", CKnob::kCoronaInverted},
+    {"corona-dash-dot", CKnob::kCoronaLineDashDot},
+    {"corona-outline", CKnob::kCoronaOutline},
+};
+
+const SFlagAttribute kSliderDrawStyles[] = {
+    {"draw-frame", CSlider::kDrawFrame},
+    {"draw-back", CSlider::kDrawBack},
+    {"draw-value", CSlider::kDrawValue},
+    {"draw-value-from-center", CSlider::kDrawValueFromCenter},
+    {"draw-value-inverted", CSlider::kDrawInverted},
+};
+
+// The bits of all table entries whose attribute is "true"; 0 when none is. textOf gives the text
+// of an attribute by its name.
+template <size_t N, class TText>
+int32_t flagBits(const SFlagAttribute (&flags)[N], TText textOf)
+{
+    int32_t bits = 0;
+    for (const SFlagAttribute& flag : flags)
+        if (isTrue(textOf(flag.m_pName)))
+            bits |= flag.m_nBit;
+    return bits;
+}
+
+// The items between the commas, untrimmed and with empty ones kept: "a,,b" gives three items and
+// "a," gives two. An empty text gives none.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty())
+        return items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The text without the spaces at either end; an all-space text becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 // Called after the class-specific setup, so these values override what the constructors set. The
@@ -113,17 +185,7 @@
         pDisplay->setTextInset(pairOr(attr(node, "text-inset"), CPoint()));
     if (*attr(node, "font-antialias"))
         pDisplay->setAntialias(isTrue(attr(node, "font-antialias")));
-    int32_t style = 0;
-    const struct {
-        const char* m_pName;
-        int32_t m_nBit;
-    } styles[] = {{"style-3D-in", k3DIn},           {"style-3D-out", k3DOut},       {"style-no-draw", kNoDrawStyle},
-                  {"style-no-frame", kNoFrame},     {"style-no-text", kNoTextStyle}, {"style-round-rect", kRoundRectStyle},
-                  {"style-shadow-text", kShadowText}};
-    for (const auto& s : styles)
-        if (isTrue(attr(node, s.m_pName)))
-            style |= s.m_nBit;
-    pDisplay->setStyle(style);
+    pDisplay->setStyle(flagBits(kLabelStyles, [&](const char* pName) { return attr(node, pName); }));
 }
 
 // Asks the plug-in engine for its own view for a control. A null return, or no plug-in or no
@@ -295,19 +357,9 @@
         p->setSwitchTag(tagNumber(attr(node, "template-switch-control")));
         if (*attr(node, "animation-time"))
             p->setAnimationTime(static_cast<uint32_t>(node.attribute("animation-time").as_uint(120)));
-        std::string names = attr(node, "template-names");
-        size_t start = 0;
-        // Using <= gives one pass for an empty list and an empty last item after a trailing comma;
-        // both are skipped by the empty check.
-        while (start <= names.size()) {
-            size_t comma = names.find(',', start);
-            if (comma == std::string::npos)
-                comma = names.size();
-            std::string name = names.substr(start, comma - start);
-            // On an all-space name, find_first_not_of returns npos and the erase clears it. On the
-            // now-empty string, find_last_not_of + 1 wraps to 0, so the next erase is harmless.
-            name.erase(0, name.find_first_not_of(' '));
-            name.erase(name.find_last_not_of(' ') + 1);
+        for (const std::string& item : splitAtCommas(attr(node, "template-names"))) {
+            // Blank items, such as the one after a trailing comma, are skipped by the empty check.
+            const std::string name = trimmed(item);
             // Missing templates and names past the view cap are skipped, so the page count can be
             // smaller than the name count.
             if (!name.empty() && templateExists(name.c_str()) && m_nViewsMade < kMaxViews) {
@@ -322,7 +374,6 @@
                 pPage->setVisible(false);
                 p->addView(pPage);
             }
-            start = comma + 1;
         }
         if (bRegister)
             m_Containers.push_back(p);
@@ -389,17 +440,10 @@
         }
     } else if (cls == "CSegmentButton") {
         auto* p = new CSegmentButton(rect, this, tag);
-        std::string names = attr(node, "segment-names");
-        size_t start = 0;
-        // Segments split on commas without trimming, and empty items become empty segments:
-        // "Low,,High" makes three segments. An empty list makes none.
-        while (!names.empty() && start <= names.size()) {
-            size_t comma = names.find(',', start);
-            if (comma == std::string::npos)
-                comma = names.size();
-            p->addSegment({names.substr(start, comma - start)});
-            start = comma + 1;
-        }
+        // Segment names are not trimmed, and empty items become empty segments: "Low,,High" makes
+        // three segments. An empty list makes none.
+        for (std::string& name : splitAtCommas(attr(node, "segment-names")))
+            p->addSegment({std::move(name)});
         // Only the exact text "horizontal" gives horizontal; anything else, including none, gives
         // vertical.
         p->setStyle(std::strcmp(attr(node, "style"), "horizontal") == 0 ? CSegmentButton::Style::kHorizontal
@@ -487,18 +531,8 @@
             p->setHandleLineWidth(node.attribute("handle-line-width").as_double());
         if (*attr(node, "corona-inset"))
             p->setCoronaInset(node.attribute("corona-inset").as_double());
-        int32_t drawStyle = 0;
-        const struct {
-            const char* m_pName;
-            int32_t m_nBit;
-        } styles[] = {{"circle-drawing", CKnob::kHandleCircleDrawing},   {"corona-drawing", CKnob::kCoronaDrawing},
-                      {"corona-from-center", CKnob::kCoronaFromCenter}, {"corona-inverted", CKnob::kCoronaInverted},
-                      {"corona-dash-dot", CKnob::kCoronaLineDashDot},   {"corona-outline", CKnob::kCoronaOutline}};
-        for (const auto& s : styles)
-            if (isTrue(attr(node, s.m_pName)))
-                drawStyle |= s.m_nBit;
         // Always set, so a knob without any flag gets draw style 0.
-        p->setDrawStyle(drawStyle);
+        p->setDrawStyle(flagBits(kKnobDrawStyles, [&](const char* pName) { return attr(node, pName); }));
         applyCommon(node, p);
         if (bRegister)
             m_Knobs.push_back(p);
@@ -543,19 +577,8 @@
             pSlider->setMode(CSlider::kFreeClickMode);
         else if (std::strcmp(pMode, "touch") == 0)
             pSlider->setMode(CSlider::kTouchMode);
-        int32_t drawStyle = 0;
-        const struct {
-            const char* m_pName;
-            int32_t m_nBit;
-        } styles[] = {{"draw-frame", CSlider::kDrawFrame},
-                      {"draw-back", CSlider::kDrawBack},
-                      {"draw-value", CSlider::kDrawValue},
-                      {"draw-value-from-center", CSlider::kDrawValueFromCenter},
-                      {"draw-value-inverted", CSlider::kDrawInverted}};
-        for (const auto& s : styles)
-            if (isTrue(attr(node, s.m_pName)))
-                drawStyle |= s.m_nBit;
-        pSlider->setDrawStyle(drawStyle);
+        // Always set, so a slider without any flag gets draw style 0.
+        pSlider->setDrawStyle(flagBits(kSliderDrawStyles, [&](const char* pName) { return attr(node, pName); }));
         if (colourByName(attr(node, "draw-frame-color"), colour))
             pSlider->setFrameColor(colour);
         if (colourByName(attr(node, "draw-back-color"), colour))
